The friends page tests always read the same canned lists. In them each sender uses at most one known mark, and every listed friend has sent something. Tests should be able to feed in other requests and friends without pasting raw JSON together, and should cover what those lists leave out:

- a friend who both asks and gives
- a friend with no requests
- unticking and re-ticking a row
- the check boxes under select all
- a login while the page is hidden
- a friends read that fails
- a picture download that fails and later succeeds

Existing checks must keep their meaning, and page behaviour stays unchanged.

The fixture constructor stores two graph answers, one under `kRequests` and one under `kFriends`, and both are written as raw JSON. The request list alternates `Request(...)` calls with `","` literals between an opening `{"data":[` and a closing `]}`. The friends list is one long literal. That works for one fixed scenario, but a test that wants a different list has to rebuild the envelope and the commas by hand, which is an easy place to break the JSON.

The fixed scenario is also narrow. A sends three requests marked `ask`, B sends one empty and one missing mark, C sends `gift`, which the page does not know, and D sends one `give`. So no sender mixes two known marks. The friends answer lists A, C and D, and all three of them appear as senders, so a row for a friend with no requests at all is never built from this data.

Those two gaps matter because the row buttons depend on the sender's groups. A page that treated asking and giving as exclusive would look right with A and D alone. A page that assumed every friend has an entry in `AppRequestsByFriend` would also look right, because A, C and D each sent something. I want one test for each of these cases.

I start with small builders beside `Request`. `Friend` builds one friend entry, and `ListAnswer` joins entries with commas and wraps them as `{"data":[...]}`, returning an `engine::SocialResult`. With `Friend("A", "Ann")` the entry is `{"name":"Ann","id":"A"}`, which is exactly the first element of the present friends literal. An empty vector gives `{"data":[]}`, so the helper has no special case to remember.

The constructor then uses `ListAnswer` for both defaults. The seven requests keep their order, a1, b1, a2, b2, c1, a3, d1, and the three friends keep theirs, so the text handed to the page stays the same as today. I considered leaving the constructor alone and using the builders only in new tests, but then the file would have two ways to write the same answer. Another option is a fixture per scenario, which would repeat the whole page set-up for a difference of two map entries. Since a test can assign to `sdk.graphAnswers` before it calls `LogInAndRead`, one fixture is enough.

For the friend without requests I keep the default requests and answer the friends read with Eve, whose id is E, followed by Ann. Eve's row must appear with both buttons off. Ann's row, which comes second, must still have `SendButton` enabled and `ReceiveButton` disabled. Putting Eve first matters, because a failure on her row would then also show in the row that follows.

For the mixed sender I feed four requests from A: a1 ask, a2 give, a3 ask, a4 give. Both buttons should be enabled. After a successful `Send`, the deleted ids should be a1 and a3, `SendButton` goes off and `ReceiveButton` stays on. After `Receive`, the deleted ids should be a2 and a4. With the present data the give group never holds more than d1, so this also pins that accepting covers more than one gift. I clear the recorded calls between the two answers so that each list of ids belongs to one action.

The selection needs its own case for removal from the middle. If D, A and C are ticked in that order and A is then unticked, `selectedFriends` must be D, C. Ticking A again must give D, C, A, because the page documents the list as being in checking order. That would catch an implementation that clears the list, removes the last entry, or puts the friend back in the old place. Unticking all three rows and asking again must lead to the toast and a dialog with no recipients, the same outcome as never having ticked anyone.

Checking `selectedFriends` alone does not show what the player sees under select all. I therefore also check each row's `checkBox` after switching `SelectAll` on and after switching it off. In between, I compare the dialog's recipients with the selection itself and leave their order open, since the documentation promises checking order and says nothing about the order in which select all walks the rows.

The hidden page is the case where an event arrives and nothing should happen. The test opens the page, hides it, raises `LoginHandler::Authenticated` and delivers. Afterwards there must be no deletions, no groups and no rows, and the login and request buttons must keep their state. I do not assert that the SDK recorded no graph call whatsoever, because other listeners to the same event may exist and the subject here is the page. The page has an `OnDisable` hook that probably drops the subscription, and this test holds it to that.

For a friends read that fails I erase the `kFriends` entry, since the recording SDK answers an unknown path with an error. The requests are read separately, so A must still have three asks and b1 and b2 must still be deleted, while `Rows()` is empty. I leave out any claim about `SelectAll` or `AskSelectedButton` in this case, because whether they should become usable without friends is a product decision that I do not want to freeze by accident.

The picture case needs the graph path and the answer that the digest test currently writes out in place. I move them into `PictureRequest`, `kPictureUrl` and `PictureAnswer`, so both picture tests share one definition. For the id `../../up`, `PictureRequest` yields `/../../up/picture?g&width=128&height=128&redirect=false`, the same key as now, so the existing test asks for the same thing. The address has to be a named constant because the failing download is configured by address.

The failing test sets a download error for that address, loads Ann's picture and expects `PlayerProfilePic` and the sprite to stay empty. It first checks that a download of that address was recorded; otherwise an early return would pass for the wrong reason. It then clears the error and loads again, and both fields must equal `UserItem::PicturePathFor("A")`. The second half shows that a failure does not block a later attempt.

Two things still have to be checked when this is built. One is that the rows have no picture of their own before the test loads one, which probably holds because no picture answer is stored during `LogInAndRead`. The other is that the select-all and untick cases run after the extra frame that `LogInAndRead` steps, because the rows listen to their check boxes only from then on. Both tests go through that helper, so I expect no timing trouble, and no production code has to move for any of this.

@@ -38,6 +38,33 @@
   std::string request = R"({"id":")" + id + R"(","from":{"id":")" + from + R"(","name":"F"},"message":"m")";
   if (mark) request += std::string(R"(,"data":")") + mark + "\"";
   return request + "}";
+}
+
+// Builds one friend as the graph returns it, with the values unescaped as in Request.
+std::string Friend(const std::string& id, const std::string& name) {
+  return R"({"name":")" + name + R"(","id":")" + id + R"("})";
+}
+
+// Wraps requests or friends into the list answer of the graph: {"data":[...]}.
+engine::SocialResult ListAnswer(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ",";
+    list += entry;
+  }
+  return {.rawResult = R"({"data":[)" + list + "]}"};
+}
+
+constexpr const char* kPictureUrl = "http://pictures.example/up.png";
+
+// The graph path on which a row asks where the picture of this friend is.
+std::string PictureRequest(const std::string& id) {
+  return "/" + id + "/picture?g&width=128&height=128&redirect=false";
+}
+
+// The answer to a PictureRequest: the picture lies at kPictureUrl.
+engine::SocialResult PictureAnswer() {
+  return {.rawResult = std::string(R"({"data":{"url":")") + kPictureUrl + R"("}})"};
 }
 
 // Gives a row the children that UserItem points to. Both buttons start disabled, so a button found
@@ -83,14 +110,14 @@
     // Seven requests in mixed order, so that grouping cannot pass just because one sender's
     // requests are neighbours. A asks three times, B sends one empty and one missing mark, C sends
     // a mark the page does not know, and D gives once.
-    sdk.graphAnswers[kRequests] = {.rawResult = R"({"data":[)" + Request("a1", "A", "ask") + "," + Request("b1", "B", "") + "," +
-                                                Request("a2", "A", "ask") + "," + Request("b2", "B", nullptr) + "," +
-                                                Request("c1", "C", "gift") + "," + Request("a3", "A", "ask") + "," +
-                                                Request("d1", "D", "give") + "]}"};
+    // A test that needs other requests or friends replaces these answers before it logs in.
+    sdk.graphAnswers[kRequests] = ListAnswer({Request("a1", "A", "ask"), Request("b1", "B", ""),
+                                              Request("a2", "A", "ask"), Request("b2", "B", nullptr),
+                                              Request("c1", "C", "gift"), Request("a3", "A", "ask"),
+                                              Request("d1", "D", "give")});
     // B is left out of the friends answer although two requests come from B, so requests alone
     // must not create a row: three rows are expected, not four.
-    sdk.graphAnswers[kFriends] = {
-        .rawResult = R"({"data":[{"name":"Ann","id":"A"},{"name":"Cem","id":"C"},{"name":"Dora","id":"D"}]})"};
+    sdk.graphAnswers[kFriends] = ListAnswer({Friend("A", "Ann"), Friend("C", "Cem"), Friend("D", "Dora")});
   }
 
   void Open() {
@@ -208,6 +235,45 @@
   EXPECT_TRUE(sdk.CallsOf(Kind::AppRequest).empty());
 }
 
+TEST_F(FriendRequests, AFriendWhoSentNothingGetsARowWithBothAnswersOff) {
+  // Eve comes first, so a problem with her row would also show in Ann's.
+  sdk.graphAnswers[kFriends] = ListAnswer({Friend("E", "Eve"), Friend("A", "Ann")});
+  LogInAndRead();
+
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->userID, "E");
+  EXPECT_FALSE(rows[0]->SendButton->interactable());
+  EXPECT_FALSE(rows[0]->ReceiveButton->interactable());
+  EXPECT_EQ(rows[1]->userID, "A");
+  EXPECT_TRUE(rows[1]->SendButton->interactable());
+  EXPECT_FALSE(rows[1]->ReceiveButton->interactable());
+}
+
+// Asks and gifts of one friend are answered apart: each answer deletes the requests of its own
+// mark and leaves the other button as it was.
+TEST_F(FriendRequests, AFriendWhoAsksAndGivesIsAnsweredOnceForEachMark) {
+  sdk.graphAnswers[kRequests] = ListAnswer({Request("a1", "A", "ask"), Request("a2", "A", "give"),
+                                            Request("a3", "A", "ask"), Request("a4", "A", "give")});
+  LogInAndRead();
+  UserItem* ann = Rows().at(0);
+  EXPECT_TRUE(ann->SendButton->interactable());
+  EXPECT_TRUE(ann->ReceiveButton->interactable());
+
+  sdk.ClearCalls();
+  sdk.appRequestAnswer = {.rawResult = R"({"request":"r9","to":["A"]})"};
+  ann->Send();
+  sdk.Deliver();
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{"a1", "a3"}));
+  EXPECT_FALSE(ann->SendButton->interactable());
+  EXPECT_TRUE(ann->ReceiveButton->interactable());
+
+  sdk.ClearCalls();
+  ann->Receive();
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{"a2", "a4"}));
+  EXPECT_FALSE(ann->ReceiveButton->interactable());
+}
+
 TEST_F(FriendRequests, AskingGoesToTheCheckedFriendsOrThroughThePickerWithAToast) {
   LogInAndRead();
   const auto rows = Rows();
@@ -236,6 +302,40 @@
   EXPECT_TRUE(page->selectedFriends.empty());
 }
 
+TEST_F(FriendRequests, UntickingTakesOutOnlyThatFriendAndTickingAgainPutsThemLast) {
+  LogInAndRead();
+  const auto rows = Rows();
+  rows[2]->checkBox->SetIsOn(true);
+  rows[0]->checkBox->SetIsOn(true);
+  rows[1]->checkBox->SetIsOn(true);
+
+  // A is in the middle of the selection, so neither end may be taken in its place.
+  rows[0]->checkBox->SetIsOn(false);
+  EXPECT_EQ(page->selectedFriends, (std::vector<std::string>{"D", "C"}));
+  rows[0]->checkBox->SetIsOn(true);
+  EXPECT_EQ(page->selectedFriends, (std::vector<std::string>{"D", "C", "A"}));
+
+  // With the last tick gone, asking is back to the toast and the picker.
+  for (UserItem* row : rows) row->checkBox->SetIsOn(false);
+  page->AskSelected();
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{"Please Select At Least One Friend"}));
+  EXPECT_FALSE(sdk.CallsOf(Kind::AppRequest).back().request.to.has_value());
+}
+
+TEST_F(FriendRequests, SelectAllShowsInTheCheckBoxesOfTheRows) {
+  LogInAndRead();
+  const auto rows = Rows();
+
+  page->SelectAll->SetIsOn(true);
+  for (UserItem* row : rows) EXPECT_TRUE(row->checkBox->isOn()) << row->userID;
+  EXPECT_EQ(page->selectedFriends.size(), 3u);
+  page->AskSelected();
+  EXPECT_EQ(sdk.CallsOf(Kind::AppRequest).back().request.to, page->selectedFriends);
+
+  page->SelectAll->SetIsOn(false);
+  for (UserItem* row : rows) EXPECT_FALSE(row->checkBox->isOn()) << row->userID;
+}
+
 // Needs no login, only an open page. The missing mark makes the invitation the same kind of
 // request as b2, which the reading deletes on arrival.
 TEST_F(FriendRequests, InvitingSendsNoMarkAndNoRecipients) {
@@ -288,6 +388,29 @@
   EXPECT_TRUE(sdk.CallsOf(Kind::Graph).empty());
 }
 
+TEST_F(FriendRequests, AHiddenPageDoesNotReactToALogin) {
+  Open();
+  pageObject->SetActive(false);
+  LoginHandler::Authenticated();
+  sdk.Deliver();
+
+  EXPECT_TRUE(page->m_FacebookLoginButton->activeSelf());
+  EXPECT_FALSE(page->m_FacebookRequestButton->activeSelf());
+  EXPECT_TRUE(page->AppRequestsByFriend.empty());
+  EXPECT_TRUE(Deleted().empty());
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(FriendRequests, AFailedFriendsReadingLeavesTheRequestsSortedAndAddsNoRow) {
+  // The SDK fails every path that has no stored answer.
+  sdk.graphAnswers.erase(kFriends);
+  LogInAndRead();
+
+  EXPECT_EQ(page->AppRequestsByFriend["A"].asks.size(), 3u);
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(FriendRequests, OpeningThePageAfterAStoredSocialLoginLogsInAgain) {
   // The setting and the SDK state must be in place before Open. The test raises no event itself,
   // so the three rows prove that opening alone started the login and the reading.
@@ -305,8 +428,7 @@
   LogInAndRead();
   // The graph path carries the id as it is, while the file name must not: used directly,
   // "../../up" would lead out of the data folder.
-  sdk.graphAnswers["/../../up/picture?g&width=128&height=128&redirect=false"] = {
-      .rawResult = R"({"data":{"url":"http://pictures.example/up.png"}})"};
+  sdk.graphAnswers[PictureRequest("../../up")] = PictureAnswer();
   UserItem* row = Rows().at(0);
   row->userID = "../../up";
 
@@ -323,4 +445,25 @@
   EXPECT_EQ(row->ProfilePicture->sprite(), file);
 }
 
+TEST_F(FriendRequests, APictureThatFailedToDownloadIsLeftOutUntilALaterAttemptBringsIt) {
+  LogInAndRead();
+  UserItem* ann = Rows().at(0);
+  sdk.graphAnswers[PictureRequest("A")] = PictureAnswer();
+  sdk.downloadErrors[kPictureUrl] = "offline";
+
+  ann->LoadProfilePicture();
+  sdk.Deliver();
+  // The download must have been tried, or the empty fields below would prove nothing.
+  ASSERT_FALSE(sdk.CallsOf(Kind::Download).empty());
+  EXPECT_EQ(sdk.CallsOf(Kind::Download).back().text, kPictureUrl);
+  EXPECT_TRUE(ann->PlayerProfilePic.empty());
+  EXPECT_TRUE(ann->ProfilePicture->sprite().empty());
+
+  sdk.downloadErrors.clear();
+  ann->LoadProfilePicture();
+  sdk.Deliver();
+  EXPECT_EQ(ann->PlayerProfilePic, UserItem::PicturePathFor("A"));
+  EXPECT_EQ(ann->ProfilePicture->sprite(), UserItem::PicturePathFor("A"));
+}
+
 }  // namespace
